In the element editor for list and print formats, the facts about one ordinary input are spread over three places: the layout code in the constructor, a separate list of whole-number entries normalised before saving, and the numbered list of language texts. Someone who adds or renames an input can easily miss one, and nothing points out the omission. Describe each ordinary input row once and let layout, number normalisation and translation follow from that description. Rows with a special layout may stay hand-built. The window must look, save and translate exactly as it does today, in both editors.

The constructor builds most rows with one nested call per input. The distance row, for example, is `binde(masszeile("LabelAbstand", ..., "Abstand", "LabelMm1"), QStringLiteral("Abstand"), QStringLiteral("0"))`. That call fixes the label, the control name, the column and the value that Clear restores. It says nothing about the entry being a whole number, and nothing about which language entry replaces the label.

Those two facts live elsewhere. `ganzzahlFelder` at the top lists the eight columns normalised as whole numbers, and `DatenOk` passes `SchriftGroesse` to `normiereZahlen` as a literal factor. `zeigeGemeinsameTexte` then pairs entry numbers with object names, so `LabelAbstand` appears again beside 728. An ordinary number input is therefore known in three places, connected only by matching strings.

The compiler cannot check that connection. If I added a measurement row and forgot `ganzzahlFelder`, the row would look right and load right, but its text would skip `normiereZahlen` and reach the save as typed. If I forgot the language list, the label would simply stay in German. Neither mistake produces a message at build time or when the window opens, which is why I treat this as a structural problem and not as a matter of taste.

I want one description per ordinary row, holding the form of the input, its language entry, the object name that carries the text, the text itself, the column and the Clear value. Pick lists add their items, measurement rows add the name of their unit label, and switches add their grid column. The form does double duty: it tells the constructor which control to build, and it tells `DatenOk` which entries are numbers. `Ganzzahl` and `Mass` mean whole numbers, and `Faktor` means two decimals.

A smaller step would be lambdas that build and bind in one go, so that the column name is not repeated within a call. That would shorten the constructor, but the number list and the language list would still be separate. Another route is to collect the facts in members while the constructor runs, but that needs the class declaration to change, and other code includes it. A description kept in the anonymous namespace stays inside this file.

I build the descriptions in functions instead of a namespace-scope constant. The pick lists come from `FormatEditor::elementArten(art)`, `FormatEditor::datenTypen()` and similar functions, and I do not want to call those during static initialisation, where their own data might not be ready. The functions also take the editor kind, so list-only rows and the different starting colour are decided inside the description.

Not every row fits. The field-name list shares its cell with the sub-list's list, the three style switches share one row, and the direction is a hidden flag shown by two radio buttons. The sort priority has a hint label instead of a unit, and the mask and format names are read-only and keep their contents on Clear. Pressing these into the same description would need flags that serve a single row each, so they stay hand-built. Their language entries remain an explicit list, and `SortierPrioritaet` is still appended in `DatenOk` for the list editor.

Because hand-built rows sit between the ordinary ones, the description comes in three parts: the rows before the field name, the rows from the data type to the colour, and the rows from the switch that joins an element to the next one down to the font size. The constructor builds each part at the point where those rows are built today. Qt's default tab order follows the order in which the widgets are created, and `rowCount()` gives each row its position, so keeping the sequence preserves both.

The order of the number fields matters as well. If two entries are invalid, the one checked first probably determines which message the user sees. `ganzzahlFelder` runs `AnzahlKommastellen`, `LinienDicke`, `AnzahlElemente`, `Abstand`, `RandX`, `RandY`, `Laenge`, `Hoehe`. Reading the new description from top to bottom gives the same eight names in the same order, the priority still follows them in the list editor, and the factor list is still just `SchriftGroesse`.

Take the height row as an example. Today it is built with `LabelHoehe`, `Hoehe` and `LabelMm5` and cleared to "50"; it stands last in `ganzzahlFelder`, and it is paired with 737 in the language list. In the new form a single `Mass` entry carries all of that. The constructor calls `masszeile` with the same four arguments and binds `Hoehe` with "50", `DatenOk` picks the column up from its form, and the language pass applies 737 to `LabelHoehe`.

The colour row shows the difference between the editors. For `Art::Liste` its Clear value is 0, and for the print editor it is -1, so the print editor starts without a choice. The description keeps that condition, and the comment explaining it moves along. The totals switch is present only for the list editor and sits in column 1; the switch that joins an element to the next one sits in column 0 in both editors.

Two list-only texts, the label of the list part and the totals switch, have no entry in the present common language list, so they are probably translated by the list editor's own window. I give them entry 0, and the language pass skips entries that are not positive. The other labelled rows are applied one at a time, as already happens for the unit labels. The 26 common entries stay complete: 18 come from the descriptions, and 8 belong to hand-built rows. The unit labels still receive 698 through `einheitLabels()`.

Callers have nothing to adapt to. The format window hands over its format through `ZeigeFormat`, and that signature stays as it is. The object names also stay, which matters because the language pass and probably the tests find controls by name. The strings held in the description are literals, so the `const char*` lists passed to `normiereZahlen` remain valid after the description itself is gone.

A test should open both editors and check the Clear values, such as "200" for `Laenge`, "1.00" for `SchriftGroesse` and no selected `Farbe` in the print editor. It should also check that `CheckBoxTotal` exists only in the list editor, and that a language table with entries for 728, 719 and 698 reaches `LabelAbstand`, `CheckBoxMehrzeilig` and `LabelMm1`. Saving with a non-number in `Hoehe` should still be refused, because that shows the number check now follows from the row's form.

@@ -1,7 +1,9 @@
 /*
  * Builds the element editor used for both list and print formats. The constructor lays out one
  * grid row per input and binds each control to a column of the element table; the list editor gets
- * extra controls for list part, sub-list field, totals and sorting. ZeigeFormat takes over a mask,
+ * extra controls for list part, sub-list field, totals and sorting. Most rows are described once in
+ * a table, which also tells a save which entries are numbers and the language pass which text a row
+ * gets; the remaining rows are built by hand. ZeigeFormat takes over a mask,
  * a format and its tables and clears the entry. Loading from the grid ends in nachLaden, which
  * rebuilds the row as upper-case keyed values and passes them to ElementGeladen. Before saving,
  * DatenOk checks and normalises the entries, and PasseWerteAn rewrites field name and data type
@@ -29,10 +31,115 @@
 
 namespace {
 
-// The whole-number entries normalised before each save. The list editor adds SortierPrioritaet,
-// and SchriftGroesse is handled separately as a two-decimal factor.
-const QList<const char*> ganzzahlFelder{"AnzahlKommastellen", "LinienDicke", "AnzahlElemente", "Abstand",
-                                        "RandX",              "RandY",       "Laenge",         "Hoehe"};
+// What a row of the mask holds. The form decides the control and how a save normalises the entry:
+// Ganzzahl and Mass as whole numbers, Faktor with two decimals, the others not at all.
+enum class EingabeForm {
+    Text,
+    Memo,
+    Ganzzahl,
+    Mass, // a whole number with the unit label "10-tels mm"
+    Faktor,
+    Auswahl,
+    Schalter,
+    Ueberschrift // a caption over the whole width, without an input
+};
+
+// One row of the mask: everything layout, saving and the language pass need to know about it.
+struct MaskenZeile
+{
+    EingabeForm form = EingabeForm::Text;
+    int eintrag = 0;                // language entry; 0: not one of the common texts
+    const char* textName = nullptr; // the control that carries the text: the label, or the switch itself
+    QString text{};
+    const char* spalte = nullptr;   // the column, and the input's name except for a switch
+    QVariant leerWert{};            // what Clear sets, as binde takes it
+    QStringList auswahl{};          // the items of a pick list
+    const char* einheit = nullptr;  // the name of a measurement's unit label
+    int kolonne = 0;                // the grid column of a switch
+};
+
+// The rows above the field name.
+QList<MaskenZeile> kopfZeilen(Art art)
+{
+    QList<MaskenZeile> zeilen;
+    zeilen.append(MaskenZeile{EingabeForm::Text, 715, "LabelNr", QStringLiteral("Element- Reihenfolge-Nr."),
+                              "ReihenfolgeNr", QString()});
+    if (art == Art::Liste)
+        zeilen.append(MaskenZeile{EingabeForm::Auswahl, 0, "LabelListenTeil", QStringLiteral("Listen-Teil"),
+                                  "ListenTeil", -1, FormatEditor::listenTeile()});
+    zeilen.append(MaskenZeile{EingabeForm::Auswahl, 716, "LabelArt", QStringLiteral("Element-Art"), "ElementArt", -1,
+                              FormatEditor::elementArten(art)});
+    return zeilen;
+}
+
+// The rows between the field name and the style switches.
+QList<MaskenZeile> inhaltsZeilen(Art art)
+{
+    const bool liste = art == Art::Liste;
+    QList<MaskenZeile> zeilen;
+    zeilen.append(MaskenZeile{EingabeForm::Auswahl, 730, "LabelTyp", QStringLiteral("Datentyp"), "DatenTyp", -1,
+                              FormatEditor::datenTypen()});
+    zeilen.append(MaskenZeile{EingabeForm::Ganzzahl, 731, "LabelAnzKommast", QStringLiteral("Anzahl Kommastellen"),
+                              "AnzahlKommastellen", QStringLiteral("0")});
+    if (liste)
+        zeilen.append(MaskenZeile{EingabeForm::Schalter, 0, "CheckBoxTotal", QStringLiteral("Total bilden"),
+                                  "TotalBilden", false, {}, nullptr, 1});
+    zeilen.append(MaskenZeile{EingabeForm::Memo, 732, "LabelFixtext", QStringLiteral("Fixtext"), "Fixtext",
+                              QString()});
+    zeilen.append(MaskenZeile{EingabeForm::Auswahl, 717, "LabelJustierung", QStringLiteral("Justierung"),
+                              "Justierung", 0, FormatEditor::justierungen()});
+    // The print editor's colour starts without a choice and is stored empty then.
+    zeilen.append(MaskenZeile{EingabeForm::Auswahl, 724, "LabelFarbe", QStringLiteral("Farbe"), "Farbe",
+                              liste ? 0 : -1, FormatEditor::farben(art)});
+    return zeilen;
+}
+
+// The rows below the direction, the same in both editors. Each measurement row gets its own unit
+// label name, LabelMm1 to LabelMm5, so the language pass reaches every one.
+QList<MaskenZeile> formZeilen()
+{
+    return {
+        {EingabeForm::Schalter, 735, "CheckBoxZusammenhaengen",
+         QStringLiteral("zusammenhängen mit nächstem Element"), "Zusammenhaengen", false},
+        {EingabeForm::Text, 739, "LabelGrafikDatei", QStringLiteral("Grafik-Datei (JPG)"), "GrafikDateiName",
+         QString()},
+        {EingabeForm::Ueberschrift, 725, "LabelAngabenLinien",
+         QStringLiteral("Angaben für Linien, Rechtecke, Ellipsen")},
+        {EingabeForm::Ganzzahl, 726, "LabelLinienDicke", QStringLiteral("Linien-Dicke"), "LinienDicke",
+         QStringLiteral("4")},
+        {EingabeForm::Ganzzahl, 727, "LabelAnzElemente", QStringLiteral("Anzahl Elemente"), "AnzahlElemente",
+         QStringLiteral("1")},
+        {EingabeForm::Mass, 728, "LabelAbstand", QStringLiteral("Abstand"), "Abstand", QStringLiteral("0"), {},
+         "LabelMm1"},
+        {EingabeForm::Mass, 733, "LabelLRand", QStringLiteral("Linker Rand"), "RandX", QStringLiteral("0"), {},
+         "LabelMm2"},
+        {EingabeForm::Mass, 734, "LabelORand", QStringLiteral("Oberer Rand"), "RandY", QStringLiteral("0"), {},
+         "LabelMm3"},
+        {EingabeForm::Mass, 736, "LabelLaenge", QStringLiteral("Länge"), "Laenge", QStringLiteral("200"), {},
+         "LabelMm4"},
+        {EingabeForm::Mass, 737, "LabelHoehe", QStringLiteral("Höhe"), "Hoehe", QStringLiteral("50"), {},
+         "LabelMm5"},
+        {EingabeForm::Faktor, 738, "LabelSchriftgroesse", QStringLiteral("Schriftgrösse (normal 1.0)"),
+         "SchriftGroesse", QStringLiteral("1.00")},
+    };
+}
+
+// All described rows of an editor, from top to bottom.
+QList<MaskenZeile> alleZeilen(Art art)
+{
+    return kopfZeilen(art) + inhaltsZeilen(art) + formZeilen();
+}
+
+// The columns of the described rows that have one of the forms, from top to bottom.
+QList<const char*> spaltenMitForm(Art art, const QList<EingabeForm>& formen)
+{
+    QList<const char*> spalten;
+    const QList<MaskenZeile> zeilen = alleZeilen(art);
+    for (const MaskenZeile& zeile : zeilen)
+        if (formen.contains(zeile.form))
+            spalten.append(zeile.spalte);
+    return spalten;
+}
 
 } // namespace
 
@@ -41,22 +148,49 @@
     : FormatEditorBasis(name, titel, FormatEditor::elementTabelle(art), art, datenbankName, hauptfenster)
 {
     const bool liste = art == Art::Liste;
-    // Appends a row with a label in column 0 and a pick list spanning columns 1 and 2.
-    const auto auswahl = [this](const char* labelName, const QString& label, const char* name,
-                                const QStringList& eintraege) {
-        const int zeile = maske()->rowCount();
-        maske()->addWidget(beschriftung(this, labelName, label), zeile, 0);
-        auto* box = neu<QComboBox>(this, name);
-        box->addItems(eintraege);
-        maske()->addWidget(box, zeile, 1, 1, 2);
-        return box;
-    };
     // Puts a check box into a given cell, so several switches can share one row.
     const auto schalter = [this](const char* name, const QString& text, int zeile, int spalte) {
         auto* box = neu<QCheckBox>(this, name);
         box->setText(text);
         maske()->addWidget(box, zeile, spalte);
         return box;
+    };
+
+    // Appends the described rows in their order and binds each input to its column.
+    const auto baue = [this, schalter](const QList<MaskenZeile>& zeilen) {
+        for (const MaskenZeile& angabe : zeilen) {
+            QWidget* control = nullptr;
+            switch (angabe.form) {
+            case EingabeForm::Text:
+            case EingabeForm::Ganzzahl:
+            case EingabeForm::Faktor:
+                control = textZeile(angabe.textName, angabe.text, angabe.spalte);
+                break;
+            case EingabeForm::Memo:
+                control = memoZeile(angabe.textName, angabe.text, angabe.spalte);
+                break;
+            case EingabeForm::Mass:
+                control = masszeile(angabe.textName, angabe.text, angabe.spalte, angabe.einheit);
+                break;
+            case EingabeForm::Auswahl: {
+                // The label in column 0, the pick list spanning columns 1 and 2.
+                const int zeile = maske()->rowCount();
+                maske()->addWidget(beschriftung(this, angabe.textName, angabe.text), zeile, 0);
+                auto* box = neu<QComboBox>(this, angabe.spalte);
+                box->addItems(angabe.auswahl);
+                maske()->addWidget(box, zeile, 1, 1, 2);
+                control = box;
+                break;
+            }
+            case EingabeForm::Schalter:
+                control = schalter(angabe.textName, angabe.text, maske()->rowCount(), angabe.kolonne);
+                break;
+            case EingabeForm::Ueberschrift:
+                maske()->addWidget(beschriftung(this, angabe.textName, angabe.text), maske()->rowCount(), 0, 1, 3);
+                continue; // nothing to bind
+            }
+            binde(control, QLatin1String(angabe.spalte), angabe.leerWert);
+        }
     };
 
     // Handed over by the format window; Clear keeps them.
@@ -67,13 +201,7 @@
         feld->setReadOnly(true);
         binde(feld, feld->objectName(), QVariant());
     }
-    binde(textZeile("LabelNr", QStringLiteral("Element- Reihenfolge-Nr."), "ReihenfolgeNr"),
-          QStringLiteral("ReihenfolgeNr"), QString());
-    if (liste)
-        binde(auswahl("LabelListenTeil", QStringLiteral("Listen-Teil"), "ListenTeil", FormatEditor::listenTeile()),
-              QStringLiteral("ListenTeil"), -1);
-    binde(auswahl("LabelArt", QStringLiteral("Element-Art"), "ElementArt", FormatEditor::elementArten(art)),
-          QStringLiteral("ElementArt"), -1);
+    baue(kopfZeilen(art));
 
     // The field-name list is built by hand, so that the list editor's sub-list list can occupy the
     // very same cell.
@@ -96,19 +224,7 @@
                     feldName->setVisible(!unter);
                 });
     }
-    binde(auswahl("LabelTyp", QStringLiteral("Datentyp"), "DatenTyp", FormatEditor::datenTypen()),
-          QStringLiteral("DatenTyp"), -1);
-    binde(textZeile("LabelAnzKommast", QStringLiteral("Anzahl Kommastellen"), "AnzahlKommastellen"),
-          QStringLiteral("AnzahlKommastellen"), QStringLiteral("0"));
-    if (liste)
-        binde(schalter("CheckBoxTotal", QStringLiteral("Total bilden"), maske()->rowCount(), 1),
-              QStringLiteral("TotalBilden"), false);
-    binde(memoZeile("LabelFixtext", QStringLiteral("Fixtext"), "Fixtext"), QStringLiteral("Fixtext"), QString());
-    binde(auswahl("LabelJustierung", QStringLiteral("Justierung"), "Justierung", FormatEditor::justierungen()),
-          QStringLiteral("Justierung"), 0);
-    // The print editor's colour starts without a choice and is stored empty then.
-    binde(auswahl("LabelFarbe", QStringLiteral("Farbe"), "Farbe", FormatEditor::farben(art)),
-          QStringLiteral("Farbe"), liste ? 0 : -1);
+    baue(inhaltsZeilen(art));
 
     // The three style switches share one row, in columns 0 to 2.
     zeile = maske()->rowCount();
@@ -138,32 +254,7 @@
     // starting choice.
     richtung->setChecked(true);
     binde(richtung, QStringLiteral("Horizontal"), true);
-    binde(schalter("CheckBoxZusammenhaengen", QStringLiteral("zusammenhängen mit nächstem Element"),
-                   maske()->rowCount(), 0),
-          QStringLiteral("Zusammenhaengen"), false);
-    binde(textZeile("LabelGrafikDatei", QStringLiteral("Grafik-Datei (JPG)"), "GrafikDateiName"),
-          QStringLiteral("GrafikDateiName"), QString());
-
-    maske()->addWidget(beschriftung(this, "LabelAngabenLinien", QStringLiteral("Angaben für Linien, Rechtecke, Ellipsen")),
-                       maske()->rowCount(), 0, 1, 3);
-    binde(textZeile("LabelLinienDicke", QStringLiteral("Linien-Dicke"), "LinienDicke"), QStringLiteral("LinienDicke"),
-          QStringLiteral("4"));
-    binde(textZeile("LabelAnzElemente", QStringLiteral("Anzahl Elemente"), "AnzahlElemente"),
-          QStringLiteral("AnzahlElemente"), QStringLiteral("1"));
-    // Each measurement row gets its own unit label name, LabelMm1 to LabelMm5, so the language
-    // pass reaches every one.
-    binde(masszeile("LabelAbstand", QStringLiteral("Abstand"), "Abstand", "LabelMm1"), QStringLiteral("Abstand"),
-          QStringLiteral("0"));
-    binde(masszeile("LabelLRand", QStringLiteral("Linker Rand"), "RandX", "LabelMm2"), QStringLiteral("RandX"),
-          QStringLiteral("0"));
-    binde(masszeile("LabelORand", QStringLiteral("Oberer Rand"), "RandY", "LabelMm3"), QStringLiteral("RandY"),
-          QStringLiteral("0"));
-    binde(masszeile("LabelLaenge", QStringLiteral("Länge"), "Laenge", "LabelMm4"), QStringLiteral("Laenge"),
-          QStringLiteral("200"));
-    binde(masszeile("LabelHoehe", QStringLiteral("Höhe"), "Hoehe", "LabelMm5"), QStringLiteral("Hoehe"),
-          QStringLiteral("50"));
-    binde(textZeile("LabelSchriftgroesse", QStringLiteral("Schriftgrösse (normal 1.0)"), "SchriftGroesse"),
-          QStringLiteral("SchriftGroesse"), QStringLiteral("1.00"));
+    baue(formZeilen());
     // Sort priority has a hint label in column 2 instead of a unit, so it is laid out by hand
     // rather than with masszeile.
     if (liste) {
@@ -321,12 +412,12 @@
     } else {
         steuerelement<QComboBox>(this, "DatenTyp")->setCurrentIndex(-1);
     }
-    // A copy, so appending the list-only priority leaves the shared list unchanged.
-    QList<const char*> ganzzahlen = ganzzahlFelder;
+    // The described whole-number rows; the list-only priority is built by hand and added here.
+    QList<const char*> ganzzahlen = spaltenMitForm(art(), {EingabeForm::Ganzzahl, EingabeForm::Mass});
     if (art() == Art::Liste)
         ganzzahlen.append("SortierPrioritaet");
     // The numbers are normalised first, so toInt below reads a plain whole number.
-    if (!normiereZahlen(ganzzahlen, {"SchriftGroesse"}))
+    if (!normiereZahlen(ganzzahlen, spaltenMitForm(art(), {EingabeForm::Faktor})))
         return false;
     // A header, title or footer element, or a priority outside 0 to 99, is rewritten to 0; for
     // example, 120 in a Listenzeile becomes 0.
@@ -353,16 +444,16 @@
 {
     // Messages are read first, so the texts DatenOk shows follow the language too.
     leseMeldungen(sprache);
+    // The rows built by hand in the constructor.
     wendeSpracheAn(this, sprache,
-                   {{687, "LabelMaske"},          {688, "LabelFormat"},         {715, "LabelNr"},
-                    {716, "LabelArt"},            {717, "LabelJustierung"},     {719, "CheckBoxMehrzeilig"},
-                    {720, "RadioHorizontal"},     {721, "RadioVertikal"},       {722, "CheckBoxFett"},
-                    {723, "CheckBoxKursiv"},      {724, "LabelFarbe"},          {725, "LabelAngabenLinien"},
-                    {726, "LabelLinienDicke"},    {727, "LabelAnzElemente"},    {728, "LabelAbstand"},
-                    {729, "LabelDatenfeld"},      {730, "LabelTyp"},            {731, "LabelAnzKommast"},
-                    {732, "LabelFixtext"},        {733, "LabelLRand"},          {734, "LabelORand"},
-                    {735, "CheckBoxZusammenhaengen"}, {736, "LabelLaenge"},     {737, "LabelHoehe"},
-                    {738, "LabelSchriftgroesse"}, {739, "LabelGrafikDatei"}});
+                   {{687, "LabelMaske"},      {688, "LabelFormat"},   {719, "CheckBoxMehrzeilig"},
+                    {720, "RadioHorizontal"}, {721, "RadioVertikal"}, {722, "CheckBoxFett"},
+                    {723, "CheckBoxKursiv"},  {729, "LabelDatenfeld"}});
+    // The described rows carry their text number themselves.
+    const QList<MaskenZeile> zeilen = alleZeilen(art());
+    for (const MaskenZeile& zeile : zeilen)
+        if (zeile.eintrag > 0)
+            wendeSpracheAn(this, sprache, {{zeile.eintrag, zeile.textName}});
     // Every unit label collected by masszeile gets the same text number.
     for (const QByteArray& einheit : einheitLabels())
         wendeSpracheAn(this, sprache, {{698, einheit.constData()}});
